The report conclusion cannot describe an eye the way that eye's own sentence does. For the position of the astigmatism, an eye's sentence offers "com predomínio inferior" and "com predomínio superior", but the conclusion stops at "central", "paracentral" and "periférico", for OD and for OS. A doctor who picks one of the two predominance texts for an eye has no matching standard text for the conclusion.

Offer both texts in the conclusion for either eye, after the present choices, and make sure the astigmatism wording of the two sentences cannot drift apart again. Existing choices keep their wording and relative order.

The astigmatism of one eye is described in two places in a report: in the sentence of that eye, under "DS", and in the conclusion, under "CO". The slots correspond: 1 to 5 of "DS" are regularity, symmetry, degree, axis and position, and the conclusion repeats that series as slots 1 to 5 for OD and 7 to 11 for OS. In `kTexts` the series is written out three times, and the three copies agree in every slot but the last. "DS" slot 5 has five texts, while "CO" slots 5 and 11 have only the first three of them.

The effect is easiest to see with an asymmetric eye. Suppose the right eye's sentence uses "com predomínio inferior" from "DS" slot 5. The conclusion reads "compatível com astigmatismo #1# #2# e #3# #4#, #5#, #6# em OD", and its slot 5 offers "central", "paracentral" and "periférico". None of these says the same thing, and there is no "Em Branco" choice to fall back on, because slot 5 is one of those that must be filled. The standard texts therefore push the conclusion towards a different position from the one stated for the eye.

With the two texts added, the same choice can be made in the conclusion, which can then read "compatível com astigmatismo regular assimétrico e predominantemente a favor da regra, com predomínio inferior, sem sinais de ectasia em OD". The phrase stands between commas there, so it needs no change of gender or wording. For the left eye, "CO" slot 11 goes from three texts to five in the same way, and "com predomínio superior" becomes available for both eyes.

The smallest solution would be to type the two strings into slots 5 and 11. That closes today's gap but keeps three hand-maintained copies of one vocabulary, which is how such a gap can arise. I prefer to define each of the five lists once, as `kRegularity`, `kSymmetry`, `kDegree`, `kAxis` and `kPosition`, and to name them in the "DS" and "CO" rows. A text added to one of them later then reaches the eye's sentence and both halves of the conclusion together. I include the four lists that already agree because the conclusion has to follow the eye's sentence in those slots too.

I leave the "CO" slots 6 and 12 as they are. They hold the findings about ectasia and ceratocone, whereas "DS" slot 6 says where something is located, so the same number does not mean the same subject. Sharing a list there would be wrong, and the missing predominance texts have nothing to do with it.

Required slots need some care. The comment says that slots 2, 4 and 5 of an eye and 2, 4, 5, 8, 10 and 11 of the conclusion have no empty text. These are exactly the slots that `kSymmetry`, `kAxis` and `kPosition` serve, so those three lists contain no empty string. `kRegularity` and `kDegree` keep theirs at the end, as the present rows have it. The rule in the comment stays true, and I add a sentence about the sharing beside it.

The lists have to be defined before `kTexts`. All of them are namespace-scope objects in one translation unit, so they are initialised in order of definition and are complete when the rows copy them. The element type stays `std::vector<const char *>`, which is what the `texts` member of `SlotTexts` already takes, so the rows remain plain aggregate initialisers.

Callers will notice four more entries: two at the end of "CO" slot 5 and two at the end of slot 11. The entries after them move down, but no existing text changes and the relative order is kept. `Schema.cpp` iterates over `StandardTexts()`, and the table creation test compares rows and the total with that same function, so both follow the longer list. An installation whose table is already filled probably does not receive the new choices, since the texts are meant for new installations. The report tests also loop over the texts; the new ones are strings that "DS" already offers, so I expect no trouble there, but it is worth checking.

A test should pin the correspondence rather than the strings alone. For each slot from 1 to 5, the texts of "DS" should equal, in order, those of "CO" at the same slot and at the slot plus six. A second check could confirm that the required slots contain no empty text. The first check would fail on the present table at slot 5, where five texts meet three.

@@ -12,10 +12,26 @@
 //        #13# #14##15# #16#."
 // Slots 2, 4 and 5 of an eye and 2, 4, 5, 8, 10 and 11 of the conclusion must be filled, so
 // they have no empty text.
+// Slots 1 to 5 of an eye offer the same texts as slots 1 to 5 (OD) and 7 to 11 (OS) of the
+// conclusion, so that the conclusion can repeat what the sentence of the eye says.
 struct SlotTexts {
     const char *local;
     int slot;
     std::vector<const char *> texts;
+};
+
+// The astigmatism of one eye, shared by its sentence and the conclusion. The lists without an
+// empty text serve the slots that must be filled.
+const std::vector<const char *> kRegularity = {"regular", "irregular", ""};
+const std::vector<const char *> kSymmetry = {"simétrico", "assimétrico"};
+const std::vector<const char *> kDegree = {"predominantemente", "discretamente", ""};
+const std::vector<const char *> kAxis = {"a favor da regra", "contra a regra", "oblíquo"};
+const std::vector<const char *> kPosition = {
+    "central",
+    "paracentral",
+    "periférico",
+    "com predomínio inferior",
+    "com predomínio superior",
 };
 
 const SlotTexts kTexts[] = {
@@ -25,28 +41,28 @@
     {"CE", 3, {"e sem uso de colírios antes do exame.", "e sem cirurgia ocular prévia.",
                "em olho submetido a cirurgia refrativa.", ""}},
 
-    {"DS", 1, {"regular", "irregular", ""}},
-    {"DS", 2, {"simétrico", "assimétrico"}},
-    {"DS", 3, {"predominantemente", "discretamente", ""}},
-    {"DS", 4, {"a favor da regra", "contra a regra", "oblíquo"}},
-    {"DS", 5, {"central", "paracentral", "periférico", "com predomínio inferior", "com predomínio superior"}},
+    {"DS", 1, kRegularity},
+    {"DS", 2, kSymmetry},
+    {"DS", 3, kDegree},
+    {"DS", 4, kAxis},
+    {"DS", 5, kPosition},
     {"DS", 6, {"localizada na região central", "dentro dos padrões de normalidade", "localizada na região paracentral inferior",
                "localizada na região paracentral superior", "localizada na região inferior",
                "localizada na região superior", "localizada na região nasal", "localizada na região temporal", ""}},
     {"DS", 7, {"discreto", "baixo", "moderado", "alto", ""}},
 
-    {"CO", 1, {"regular", "irregular", ""}},
-    {"CO", 2, {"simétrico", "assimétrico"}},
-    {"CO", 3, {"predominantemente", "discretamente", ""}},
-    {"CO", 4, {"a favor da regra", "contra a regra", "oblíquo"}},
-    {"CO", 5, {"central", "paracentral", "periférico"}},
+    {"CO", 1, kRegularity},
+    {"CO", 2, kSymmetry},
+    {"CO", 3, kDegree},
+    {"CO", 4, kAxis},
+    {"CO", 5, kPosition},
     {"CO", 6, {"sem sinais de ectasia", "dentro dos padrões de normalidade", "com sinais sugestivos de ceratocone", "com padrão suspeito de ceratocone",
                "com padrão de ceratocone", ""}},
-    {"CO", 7, {"regular", "irregular", ""}},
-    {"CO", 8, {"simétrico", "assimétrico"}},
-    {"CO", 9, {"predominantemente", "discretamente", ""}},
-    {"CO", 10, {"a favor da regra", "contra a regra", "oblíquo"}},
-    {"CO", 11, {"central", "paracentral", "periférico"}},
+    {"CO", 7, kRegularity},
+    {"CO", 8, kSymmetry},
+    {"CO", 9, kDegree},
+    {"CO", 10, kAxis},
+    {"CO", 11, kPosition},
     {"CO", 12, {"sem sinais de ectasia", "dentro dos padrões de normalidade", "com sinais sugestivos de ceratocone", "com padrão suspeito de ceratocone",
                 "com padrão de ceratocone", ""}},
     {"CO", 13, {"Sugere-se", "Recomenda-se", ""}},
